Make the ordering-list check behind `VerOrden` easier to follow, and stop copying text just to inspect it. Today the rules for one item are spread over string lists of copied words and index arithmetic, and words are compared in any case in two different ways. `SentenciaWhere` and `VerOrden` also build an upper-cased duplicate of the whole statement just to find a clause. This check decides what reaches the database, so its code should read like the form it accepts. The lists accepted and refused, the messages, the clause returned and the resulting statement must all stay as they are.

The ordering check works in layers that each produce new strings. `checkOrderingList` splits the list at its commas, `wordsOf` builds each word of an item one character at a time into a `QStringList`, and `isColumnName` upper-cases the word and splits it again at its dots. None of these strings is kept. They exist only so that the next function can look at a piece of the text that `VerOrden` already holds.

The copying is the smaller problem. The larger one is `checkOrderingItem`, which is meant to say that a target may be followed by a direction and then by a place for nulls. It says so through `next`, an index that moves by one or by two, with every step guarded against `words.size()`. To see that `COD_EMPL NULLS` is refused, a reader has to work out that `next + 1 < words.size()` is false for two words and that `next` therefore stays at 1.

There is also a small inconsistency. `isOrderingWord` upper-cases the word and compares it with three literals, while `isDirection` calls `isWord`, which compares ignoring case. Both answer whether a word is `ASC` or `DESC`, so a change to one can easily miss the other.

The clause searches follow the same pattern. `upperCopy` allocates a text as long as the statement and fills it character by character, after which `indexOf` runs on the copy. Its comment gives the reason: `QString::toUpper` may lengthen the text, so positions in its result could not be used to cut the original. A case-insensitive `indexOf` on the original avoids that concern, because the position it returns already belongs to the text being cut.

I replace `wordsOf` with a small `OrderingReader` that holds a `QStringView` of what is still unread. `nextWord` skips separators and returns the characters up to the next separator or comma, and it never passes a comma. `nextItem` passes the comma and reports false at the end of the list. An empty view therefore means that the item has no more words, and no count is needed.

With that, `checkOrderingItem` keeps one variable, `word`, which is the first word not yet accepted. A direction is accepted by reading the next word. `NULLS` is accepted only if the word after it is `FIRST` or `LAST`, and then the next word is read. Whatever remains in `word` is the word to complain about, and an empty `word` means that the item is correct.

Take `T.COD_EMPL DESC NULLS LAST`. Today it becomes four words, and `next` goes from 1 to 2 to 4, which equals the count, so the item passes. With the reader, `word` is `DESC`, then `NULLS`, and after `LAST` has been read it is empty, so the item passes as well.

The refusals need more care, because the message names a word. For `COD_EMPL NULLS`, the present code stops at index 1 and reports `NULLS`. In the new code, `nextWord` returns an empty view after `NULLS`, `isNullsPlace` is false for it, and `word` still holds `NULLS`, so the same message comes out. In `COD_EMPL NULLS X` the reader has already moved past `X`, but `word` has not changed, so the message again names `NULLS` and not `X`.

Blank items must still be refused. `A,,B` splits into three pieces today, and the middle one has no words. The reader finishes `A` at the first comma, `nextItem` passes it, and `nextWord` then meets the second comma at once and returns an empty view, which gives the message about a missing column. For `A,` the comma is passed, nothing follows, and the refusal is the same. This is why the loop in `checkOrderingList` checks an item before it asks for another one: a trailing comma always opens one more item.

`isColumnName` can walk the dots with `indexOf`, `left` and `mid` instead of splitting. The text after the last dot goes to `isNamePart` even when it is empty, so `T.`, `.COD` and `T..COD` still fail. `isWord` and `isDirection` move above `isOrderingWord`, which can then be expressed through them, leaving one way of comparing words. Accepting `DESC` as a direction and refusing it as a column name then rest on the same comparison.

In `SentenciaWhere`, I look for `ORDER BY` first, then `GROUP BY`, and fall back to the size of the text. That is the precedence the present code reaches by overwriting `end`, stated in the order in which it applies. For `select * from T where A=1 order by C`, both versions find `where` at 16 and `order by` at 26 and return `where A=1 ` with its trailing blank. The check of `end` against `where` stays, because a keyword placed before `WHERE` can still give an end that comes too early.

Searching while ignoring case could in principle differ from searching an upper-cased copy, since one folds characters and the other raises them. The letters in `WHERE`, `GROUP BY` and `ORDER BY` have, as far as I know, no case partners outside ASCII, so both find the same positions. I leave alone the fact that keywords are also found inside longer words, because `SentenciaWhere` documents it and callers may depend on it.

Views bring a lifetime question. Every view taken by the reader points into the list given to `VerOrden`, which lives for the whole call, and the check keeps nothing after it returns. The refusal texts are built with `arg`, which copies the viewed characters into the message, so the exception does not refer back to the list. I considered keeping the string lists and only tidying the index, but the bounds tests would have remained, and they are what makes the item rules hard to read.

The existing tests should pass unchanged. The cases most worth pinning are the ones where the reader has looked ahead: `COD_EMPL NULLS`, `COD_EMPL DESC NULLS` and `COD_EMPL NULLS X`, each with its full message. Next to them belong `A,,B`, `A,`, `T..COD`, a lone `DESC`, and words separated by tabs or line breaks. For the clause, a lower-case statement with both a grouping and an ordering covers the precedence, and one with `ß` before the keyword covers the positions.

@@ -2,8 +2,8 @@
  * Finds datasets by name in the application's object tree, looks up grid columns, and cuts or
  * rewrites clauses of SQL text. A dataset leads to its module through the registry, which
  * TDataSetComponent fills on construction and clears on destruction; BuscarDataset then searches
- * by name from the application object down. The text helpers search an upper-cased copy of equal
- * length and cut the original at the positions found. VerOrden passes its list through
+ * by name from the application object down. The clause helpers search the text as it stands, in
+ * any case, and cut it at the positions found. VerOrden passes its list through
  * checkOrderingList before it touches the query.
  */
 #include "datasethelpers.h"
@@ -16,6 +16,7 @@
 #include "platform/query.h"
 #include "platform/text.h"
 
+#include <QStringView>
 #include <mutex>
 #include <unordered_map>
 
@@ -88,13 +89,11 @@
     return nullptr;
 }
 
-// Upper-cased one character at a time, so that positions in the copy are positions in the
-// original (QString::toUpper may lengthen the text, as "ß" becomes "SS").
-QString upperCopy(const QString& text) {
-    QString upper(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        upper[i] = text.at(i).toUpper();
-    return upper;
+// Position of the first `keyword` in the text, in any case, or -1. The text itself is searched, so
+// the position can cut it directly (a copy made by QString::toUpper may be longer, as "ß" becomes
+// "SS").
+qsizetype keywordAt(const QString& text, QStringView keyword) {
+    return text.indexOf(keyword, 0, Qt::CaseInsensitive);
 }
 
 // --- The ordering list -------------------------------------------------------------------
@@ -107,30 +106,44 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Runs of separators produce no empty words, so an item of blanks gives an empty list, which
-// checkOrderingItem refuses.
-QStringList wordsOf(const QString& item) {
-    QStringList words;
-    QString word;
-    for (QChar c : item) {
-        if (!isSeparator(c)) {
-            word += c;
-            continue;
-        }
-        if (!word.isEmpty())
-            words.append(word);
-        word.clear();
-    }
-    if (!word.isEmpty())
-        words.append(word);
-    return words;
-}
+// Reads an ordering list from left to right, a word at a time. The words are views into the list,
+// which must outlive them.
+class OrderingReader {
+  public:
+    explicit OrderingReader(QStringView list) : m_rest(list) {}
+
+    // The next word of the current item, or an empty view when the item has no more. It never
+    // passes a comma, so asking again at the end of an item gives an empty view again.
+    QStringView nextWord() {
+        qsizetype start = 0;
+        while (start < m_rest.size() && isSeparator(m_rest.at(start)))
+            ++start;
+        qsizetype end = start;
+        while (end < m_rest.size() && !isSeparator(m_rest.at(end)) && m_rest.at(end) != u',')
+            ++end;
+        const QStringView word = m_rest.mid(start, end - start);
+        m_rest = m_rest.mid(end);
+        return word;
+    }
+
+    // Passes the comma that ends the current item; false at the end of the list. To be called once
+    // nextWord has returned an empty view: the rest then starts at the comma or is empty.
+    bool nextItem() {
+        if (m_rest.isEmpty())
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+  private:
+    QStringView m_rest; // what has not been read yet
+};
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-bool isPosition(const QString& word) {
+bool isPosition(QStringView word) {
     // Refuses "0" and "01" as positions while accepting "1" and "10".
     if (word.isEmpty() || word.at(0) == u'0')
         return false;
@@ -141,7 +154,7 @@
     return true;
 }
 
-bool isNamePart(const QString& part) {
+bool isNamePart(QStringView part) {
     if (part.isEmpty() || isAsciiDigit(part.at(0)))
         return false;
     for (QChar c : part) {
@@ -153,64 +166,66 @@
     return true;
 }
 
+bool isWord(QStringView word, QStringView expected) {
+    return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+bool isDirection(QStringView word) {
+    return isWord(word, u"ASC") || isWord(word, u"DESC");
+}
+
 // Keeps an item such as "DESC" alone from passing as a column name.
-bool isOrderingWord(const QString& word) {
-    const QString upper = word.toUpper();
-    return upper == u"ASC" || upper == u"DESC" || upper == u"NULLS";
-}
-
-bool isColumnName(const QString& word) {
+bool isOrderingWord(QStringView word) {
+    return isDirection(word) || isWord(word, u"NULLS");
+}
+
+bool isColumnName(QStringView word) {
     if (isOrderingWord(word))
         return false;
-    // Splitting keeps empty parts, so "T.", ".COD" and "T..COD" fail in isNamePart.
-    const QStringList parts = word.split(u'.');
-    for (const QString& part : parts) {
-        if (!isNamePart(part))
+    // Empty parts are checked too, so "T.", ".COD" and "T..COD" fail in isNamePart.
+    qsizetype dot = word.indexOf(u'.');
+    while (dot >= 0) {
+        if (!isNamePart(word.left(dot)))
             return false;
-    }
-    return true;
-}
-
-bool isWord(const QString& word, const char16_t* expected) {
-    return word.compare(QStringView(expected), Qt::CaseInsensitive) == 0;
-}
-
-bool isDirection(const QString& word) {
-    return isWord(word, u"ASC") || isWord(word, u"DESC");
-}
-
-bool isNullsPlace(const QString& word) {
+        word = word.mid(dot + 1);
+        dot = word.indexOf(u'.');
+    }
+    return isNamePart(word);
+}
+
+bool isNullsPlace(QStringView word) {
     return isWord(word, u"FIRST") || isWord(word, u"LAST");
 }
 
-void checkOrderingItem(const QString& item) {
-    const QStringList words = wordsOf(item);
-    if (words.isEmpty())
+// Reads one item whole: on return the reader stands at a comma or at the end of the list.
+void checkOrderingItem(OrderingReader& reader) {
+    const QStringView target = reader.nextWord();
+    if (target.isEmpty())
         refuseOrdering(QStringLiteral("falta una columna entre dos comas o en un extremo"));
-    const QString& target = words.at(0);
     if (!isColumnName(target) && !isPosition(target))
         refuseOrdering(
             QStringLiteral("'%1' no es un nombre ni una posición de columna").arg(target));
-    // Index of the first word not yet accepted. For "T.COD_EMPL DESC NULLS LAST" it goes from 1 to
-    // 2 to 4, the word count, and the item passes; for "COD_EMPL NULLS" it stays at 1 and the item
-    // is refused.
-    qsizetype next = 1;
-    if (next < words.size() && isDirection(words.at(next)))
-        ++next;
-    if (next + 1 < words.size() && isWord(words.at(next), u"NULLS") &&
-        isNullsPlace(words.at(next + 1)))
-        next += 2;
-    if (next < words.size())
+    // The first word not yet accepted, empty when none is left. For "T.COD_EMPL DESC NULLS LAST"
+    // it is DESC, then NULLS, then empty, and the item passes; for "COD_EMPL NULLS" it stays at
+    // NULLS and the item is refused.
+    QStringView word = reader.nextWord();
+    if (isDirection(word))
+        word = reader.nextWord();
+    if (isWord(word, u"NULLS") && isNullsPlace(reader.nextWord()))
+        word = reader.nextWord();
+    if (!word.isEmpty())
         refuseOrdering(QStringLiteral("después de '%1' solo se admiten ASC, DESC, NULLS FIRST o "
                                       "NULLS LAST, no '%2'")
-                           .arg(target, words.at(next)));
-}
-
-void checkOrderingList(const QString& list) {
-    // Empty pieces are kept by the split, so "A,,B" and "A," reach checkOrderingItem as blank
-    // items and are refused.
-    for (const QString& item : list.split(u','))
-        checkOrderingItem(item);
+                           .arg(target, word));
+}
+
+void checkOrderingList(QStringView list) {
+    OrderingReader reader(list);
+    // A comma always opens another item, so "A,,B" and "A," give checkOrderingItem an item without
+    // words, which it refuses.
+    do {
+        checkOrderingItem(reader);
+    } while (reader.nextItem());
 }
 
 } // namespace
@@ -288,19 +303,16 @@
 
 QString TGnAyudasDataset::SentenciaWhere(const TClientDataSet& pQry) {
     const QString& text = pQry.CommandText();
-    const QString upper = upperCopy(text);
-    const qsizetype where = upper.indexOf(u"WHERE");
+    const qsizetype where = keywordAt(text, u"WHERE");
     if (where < 0)
         return {};
-    qsizetype end = text.size(); // one past the clause
-    const qsizetype groupBy = upper.indexOf(u"GROUP BY");
-    if (groupBy >= 0)
-        end = groupBy;
-    // ORDER BY overrides GROUP BY, so a text with both keeps its grouping: "WHERE A=1 GROUP BY B
+    // ORDER BY is looked for first, so a text with both keeps its grouping: "WHERE A=1 GROUP BY B
     // ORDER BY C" yields "WHERE A=1 GROUP BY B ".
-    const qsizetype orderBy = upper.indexOf(u"ORDER BY");
-    if (orderBy >= 0)
-        end = orderBy;
+    qsizetype end = keywordAt(text, u"ORDER BY"); // one past the clause
+    if (end < 0)
+        end = keywordAt(text, u"GROUP BY");
+    if (end < 0)
+        end = text.size();
     // A keyword found before WHERE would give a negative length, which mid takes as "to the end of
     // the text".
     if (end <= where)
@@ -316,7 +328,7 @@
         checkOrderingList(pStFiltro);
     pQuery.Close();
     const QString statement = pQuery.SQLText();
-    const qsizetype orderBy = upperCopy(statement).indexOf(u"ORDER BY");
+    const qsizetype orderBy = keywordAt(statement, u"ORDER BY");
     // The whole statement is replaced by one line; without an ORDER BY its lines stay as they
     // were.
     if (orderBy >= 0)
